The response limit tests leave several edges of a read unchecked. With two companies whose logos only fit the 1 MB bound one at a time, nothing asks for one row or for both by row count. Nothing asks for as many rows as the table holds, or more, from either end. The escape test weighs only a control character, not the quote and the backslash, which also go out escaped. Cover these cases, including the exact rows answered and the refusal message, so that a regression at those edges shows up in the tests. Server behaviour must stay as it is.

These tests guard two things that meet in one read: how many rows the client asked for and how many bytes the answer may take. The weak spots are at the edges. In the test with two logos, the bound is exercised by a key filter and by a shorter field list, but the reads around those checks pass no row count. The escape test uses a single escaped byte, `'\x01'`, which is the heaviest case and therefore the easiest to catch.

The row count matters most with the two logos because each row is 600 KB. One row is under 1 MB and two are over it, so a count of 1 and a count of 2 fall on opposite sides of the bound. The program's own description of a limited read says that only the rows kept weigh in the bound, even though a read of the last rows may hold about twice as many for a while. Asking for the last single company puts that rule to the test: if the server also weighed the row it passes over, it would refuse an answer that fits.

Take `SQLCadastro` under the 1 MB bound. With a count of 1 the server keeps 614,400 bytes of logo and should answer 200, from either end. With a count of 2 it keeps 1,228,800 bytes, which is more than 1,048,576, so it should give the refusal that `MensagemGrande` spells out. The present lines ask for neither, so a mistake in weighing limited reads would pass this test unnoticed.

Checking the status alone would not be enough, because the first company returned in place of the last would still be a 200. The test already restores the default bound before it finishes, and at that point it can read both companies together. I keep that read, require two rows from it, and compare the first one with what the count of 1 answered and the second one with what the inverted count answered. This relies on the position of the rows and not on the key column's place inside a row, which the test has no reason to know.

The next edge is a count that the table cannot fill. Counts of 0, 3, 4 and 1000 over three companies should all give the same three rows in the same order, whether or not `inverter` is set. A count of 0 means all rows in this API. A count equal to the total catches an off-by-one error in the window of last rows, and a count above the total catches code that assumes the window has been filled. Three small rows are enough for this, so it gets a test of its own. It goes through both clients that `Clientes()` gives, because an ordinary user's read may probably take a different path from the master's.

I leave out a negative count and a count that is not a number. Over HTTP these depend first on how the path argument is converted, and I would have to check that before fixing an expected answer. The counts I use are valid requests with a defined meaning.

For the escapes, a quote and a backslash inside a JSON string must each be sent with a backslash in front, so they cost at least two bytes. A logo of 200 KB of quotes would be only about 400 KB on the wire and would prove nothing. At 600 KB the answer passes 1.2 MB, while a count of the stored bytes alone would see about 600 KB and let it through. That is exactly the mistake the test should catch.

The refusal of 600 KB of quotes means something only if 600 KB of an ordinary byte is answered. So I raise the size of the `'x'` logo from 200 KB to 600 KB. This is a stricter check than the present one, since a larger plain answer must now fit under the same bound. The control character keeps its 200 KB, because six bytes for each still bring it to 1.2 MB.

I considered also asserting that a smaller logo of quotes is accepted, which would fix the weight at exactly two. That would tie the test to the short escape form, and JSON also allows a longer one for the same character. The comment therefore says at least two, and the checks hold for either form. Both stored reads in `leituras`, the register and the report script, run against each new logo, so the rule is checked on both paths.

Two comments have to follow the checks. The one above the escape test speaks only of a control character weighing six, and the one beside the logo sizes speaks of 200 KB going out as 200 KB, which no longer matches the plain case. No helper needs to change: `LerComo` already takes the count and the direction, and `DefinirLogo` already takes a size and a byte.

@@ -115,11 +115,26 @@
   const RespostaRest uma = Ler("TBD_EmpresaTeste.SQLCadastro", {{"CHAVE", {"1", 0, 0}}});
   ASSERT_EQ(uma.status, 200) << uma.Erro();
   EXPECT_EQ(uma.json[1].size(), 1u);
+  // Only the rows a count keeps are weighed: one company fits, the first or
+  // the last, and both do not, whichever end they are counted from.
+  const RespostaRest primeira = LerComo(rest(), "TBD_EmpresaTeste.SQLCadastro", ordered_json::object(), 1, false);
+  ASSERT_EQ(primeira.status, 200) << primeira.Erro();
+  const RespostaRest ultima = LerComo(rest(), "TBD_EmpresaTeste.SQLCadastro", ordered_json::object(), 1, true);
+  ASSERT_EQ(ultima.status, 200) << ultima.Erro();
+  for (const bool inverter : {false, true}) {
+    EXPECT_EQ(LerComo(rest(), "TBD_EmpresaTeste.SQLCadastro", ordered_json::object(), 2, inverter).Erro(),
+              MensagemGrande("TBD_EmpresaTeste.SQLCadastro", 1))
+        << "inverter " << inverter;
+  }
   const RespostaRest semLogo = Ler("TBD_EmpresaTeste.SQLValorCampoTabela", {{"CAMPO", {"CHAVE, TDESCRICAO", 1, 0}}});
   ASSERT_EQ(semLogo.status, 200) << semLogo.Erro();
 
   core::DefinirTamanhoMaximoResposta(core::kTamanhoMaximoRespostaPadrao);
-  EXPECT_EQ(Ler("TBD_EmpresaTeste.SQLCadastro", ordered_json::object()).status, 200);
+  const RespostaRest ambas = Ler("TBD_EmpresaTeste.SQLCadastro", ordered_json::object());
+  ASSERT_EQ(ambas.status, 200) << ambas.Erro();
+  ASSERT_EQ(ambas.json[1].size(), 2u);
+  EXPECT_EQ(primeira.json[1], nlohmann::json::array({ambas.json[1][0]}));
+  EXPECT_EQ(ultima.json[1], nlohmann::json::array({ambas.json[1][1]}));
 }
 
 // A row count limits the rows read, not only those answered: with 3,000
@@ -156,9 +171,29 @@
   }
 }
 
-// The bound counts what goes to the client: a byte sent escaped (a control
-// character, sent as a six-byte escape) weighs six, on every path a read takes,
-// a stored report script's included.
+// A count that the table cannot fill, or just fills, answers every row in
+// the same order, from either end, as a count of 0 does.
+TEST_F(LimitesRespostaTest, ARowCountPastTheRowsThereAreAnswersThemAll) {
+  pool().Acquire()->Execute("INSERT INTO TEMPRESAS (CHAVE, TDESCRICAO) VALUES (2, 'Segunda')");
+  pool().Acquire()->Execute("INSERT INTO TEMPRESAS (CHAVE, TDESCRICAO) VALUES (3, 'Terceira')");
+  const RespostaRest todas = Ler("TBD_EmpresaTeste.SQLCadastro", ordered_json::object());
+  ASSERT_EQ(todas.status, 200) << todas.Erro();
+  ASSERT_EQ(todas.json[1].size(), 3u);
+  for (const auto& cliente : Clientes()) {
+    for (const int quantidade : {0, 3, 4, 1000}) {
+      for (const bool inverter : {false, true}) {
+        const RespostaRest r =
+            LerComo(*cliente, "TBD_EmpresaTeste.SQLCadastro", ordered_json::object(), quantidade, inverter);
+        ASSERT_EQ(r.status, 200) << r.Erro();
+        EXPECT_EQ(r.json[1], todas.json[1]) << "quantidade " << quantidade << " inverter " << inverter;
+      }
+    }
+  }
+}
+
+// The bound counts what goes to the client: a byte sent escaped weighs its
+// escape (six bytes for a control character, at least two for a quote or a
+// backslash), on every path a read takes, a stored report script's included.
 TEST_F(LimitesRespostaTest, TheBoundCountsTheBytesSentEscapesIncluded) {
   const std::string script = Chamar(VerboHttp::Put, "InserirDados", {},
                                     Delta("TBD_ScriptSQL", {{"CHAVE", {nullptr, 0, 0}},
@@ -174,14 +209,24 @@
                               {"TBD_ScriptSQL.SQLScript", parametrosScript}};
   core::DefinirTamanhoMaximoResposta(std::size_t{1} << 20);
   const auto clientes = Clientes();
-  // 200 KB that go out as 1.2 MB, and as 200 KB.
+  // 200 KB that go out as 1.2 MB, six bytes for each.
   DefinirLogo(200 * 1024, '\x01');
   for (const auto& cliente : clientes) {
     for (const Leitura& l : leituras) {
       EXPECT_EQ(LerComo(*cliente, l.classeMetodo, l.parametros).Erro(), MensagemGrande(l.classeMetodo, 1));
     }
   }
-  DefinirLogo(200 * 1024, 'x');
+  // 600 KB that go out as 1.2 MB or more, and as 600 KB.
+  for (const char byte : {'"', '\\'}) {
+    DefinirLogo(600 * 1024, byte);
+    for (const auto& cliente : clientes) {
+      for (const Leitura& l : leituras) {
+        EXPECT_EQ(LerComo(*cliente, l.classeMetodo, l.parametros).Erro(), MensagemGrande(l.classeMetodo, 1))
+            << "byte " << byte;
+      }
+    }
+  }
+  DefinirLogo(600 * 1024, 'x');
   for (const auto& cliente : clientes) {
     for (const Leitura& l : leituras) {
       const RespostaRest r = LerComo(*cliente, l.classeMetodo, l.parametros);
